Period boundaries and the measured frequency come from the first voltage channel alone. If a recording starts with that phase dead or disconnected while another phase is healthy, the detector gets nothing usable, so periods count as invalid even though the system is plainly energised.

When the first chunk holds at least one cycle and the first voltage's fundamental is below the detector's minimum amplitude there, the analysis should follow the voltage with the largest sufficient fundamental for the whole recording. Period boundaries then sit on that channel's crossings. Recordings whose first voltage is usable at the start must give the same results as today.

The run loop hands voltages[0] to three consumers: preRollDetector on the first chunk, detector->addSamples on every chunk, and keepLastCycles for the continuation at the end. The index is fixed, so nothing in the loop asks whether that channel carries a voltage at all. The other voltages are copied into the rings by writeChunk but have no influence on where periods begin and end.

That is fine while the first phase is energised. When it is dead from the start, because of a blown fuse, an unconnected input or a recording that begins during a fault, the detector sees silence. Its documented behaviour is to insert boundaries one nominal period apart and to mark the intervals touching them invalid, and latestFrequency reports nominal until a valid period appears. The healthy phases are then measured over periods that do not follow the real frequency, although the information needed to do better is already in the voltages vector.

Take 10 kHz, 50 Hz and a detector minimum amplitude of about 32.5 V. Let the first voltage be zero, the second 230 V RMS and the third 207 V RMS. Today the detector receives a pre-roll fitted to zeros, followed by zeros, and finds no crossing. With the new choice, the fits over the first 400 samples give peaks of 0, about 325 and about 293 V. The first is below the limit, the second is the largest that passes, so detectorChannel becomes 1 and the detector gets a clean sine.

Now let the first voltage sag to 184 V RMS while the others stay at 230 V. Its peak is about 260 V, well above 32.5 V, so chooseDetectorChannel returns 0 as soon as it has looked at the first channel. The detector gets exactly the samples it gets today. I want this rule rather than simply taking the strongest voltage, because otherwise a small unbalance would move period boundaries by a third of a cycle in recordings that work perfectly well now.

For the limit I use detector->settings().minimumAmplitude instead of a second threshold. It is the very value below which the detector refuses to call a period valid, so a channel under it cannot deliver valid periods, and one at or above it passes at least that criterion. Two separate numbers could drift apart and leave a band where the analysis keeps a channel the detector then rejects. If the limit is 0, the first channel's finite peak always passes and nothing changes.

The measure has to be the fundamental, not a plain RMS. An open input can carry a DC offset or noise whose RMS looks respectable while there is nothing to cross zero at the mains rate. fitFundamental separates the offset from the cosine and sine terms, so the hypotenuse of those two terms is the peak I need. The pre-roll already performs this same fit over up to two cycles, so I put it in fitFirstCycles and let both places share it; the length computation and the arguments stay as they are, and so does the pre-roll for a given channel.

Less than one cycle is a problem for a least-squares sine with an offset, because the three terms become hard to tell apart and a flat stretch near a crest can be explained in many ways. The choice therefore needs at least one whole cycle, rounded up to whole samples, in every channel it examines, and falls back to the first voltage otherwise. With 200 samples per cycle, a first chunk of 100 samples keeps channel 0. The default chunk of 8192 samples holds about 40 cycles at 10 kHz, so this matters mainly for very small chunks or very high sample rates.

If no voltage reaches the limit, the function also returns 0. A recording that starts with the whole system de-energised thus behaves as it does now, and its first phase takes over when it comes up. A fit that yields NaN is treated as not usable, since the comparison is written in its negated form, so damaged samples in one channel cannot win the selection.

I make the choice once and keep it for the whole recording. Changing channels in the middle would splice two sines about 120 degrees apart into the detector's filter, which its documentation describes as an abrupt change that invalidates periods on both sides. The three consumers must also agree: the pre-roll has to lead smoothly into the first real samples, and the cycles kept for the end have to belong to the signal the detector was following. That is why detectorChannel is declared before the loop and used for all three.

A local variable in run is enough for this, since the choice is not needed outside it and the class declaration can stay as it is. The first-chunk test, written == n, already marks the one moment where the pre-roll is made, so the selection belongs directly before it. The callers use at most the block count that run returns and need no change.

The visible consequence in an affected recording is that period boundaries sit on the rising crossings of another phase. The intervals are just positions, frequencies and valid flags, so the module probably does not care which channel they come from, but whether the period phase angles are reported against the first voltage still has to be checked. The comment on keepLastCycles names channel 0, which would become wrong, so it has to speak of the detector's channel instead.

A test should feed a three-phase source whose first voltage is zero and whose others run slightly off nominal, say at 50.2 Hz, and expect valid period values at that frequency. A second case with a sagging but usable first voltage should pin down that period starts are still the first channel's crossings. A third with all voltages at zero should finish without an exception and yield no valid period, and one with a first chunk shorter than a cycle should show that the first voltage is kept.

@@ -6,7 +6,8 @@
  * pointers before run is called. Counters tie the stages together: written counts samples copied
  * in, processed is the end of the latest collected block, and scheduled and blocks count blocks
  * sent and results returned. A fitted pre-roll and post-roll extend the detector's input past both
- * ends so that crossings at the edges settle.
+ * ends so that crossings at the edges settle. One voltage channel drives the detector throughout:
+ * the first, or another one when the first has no usable fundamental at the start of the recording.
  */
 #include "Analysis.h"
 
@@ -27,8 +28,41 @@
 // Length of the module's sample ring in seconds: at 10 kHz this gives 40000 samples.
 constexpr double kRingSeconds = 4.0;
 constexpr double kHighestHarmonic = 50;
-// Cycles fitted to continue the signal before its start and after its end.
+// Cycles fitted to continue the signal before its start and after its end, and to judge which
+// voltage channel can drive the zero crossings.
 constexpr double kFittedCycles = 2.0;
+
+// The fundamental of the first kFittedCycles cycles, or of all samples if there are fewer.
+FundamentalFit fitFirstCycles(const std::vector<float>& samples, double samplesPerCycle) {
+    const size_t fitted = std::min(samples.size(), static_cast<size_t>(std::ceil(kFittedCycles * samplesPerCycle)));
+    return fitFundamental(samples.data(), fitted, samplesPerCycle);
+}
+
+// Picks the voltage channel for the zero crossings from the first chunk. The first channel is kept
+// whenever its fundamental reaches minimumPeak, so that a mere unbalance does not move the period
+// boundaries to another phase. Otherwise the channel with the largest fundamental that reaches
+// minimumPeak takes over; without one the first channel stays.
+size_t chooseDetectorChannel(const std::vector<std::vector<float>>& voltages, double samplesPerCycle,
+                             double minimumPeak) {
+    const auto wholeCycle = static_cast<size_t>(std::ceil(samplesPerCycle));
+    size_t chosen = 0;
+    double largestPeak = 0.0;
+    for (size_t c = 0; c < voltages.size(); ++c) {
+        // A sine with an offset cannot be told reliably from less than one cycle.
+        if (voltages[c].size() < wholeCycle) return 0;
+        const FundamentalFit fit = fitFirstCycles(voltages[c], samplesPerCycle);
+        // The offset is left out: a dead input may still carry DC.
+        const double peak = std::hypot(fit.cosine, fit.sine);
+        // The negated form skips NaN too.
+        if (!(peak >= minimumPeak)) continue;
+        if (c == 0) return 0;
+        if (peak > largestPeak) {
+            chosen = c;
+            largestPeak = peak;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -108,18 +142,26 @@
 // Returns the number of block results collected.
 size_t Analysis::run() {
     std::vector<std::vector<float>> voltages, currents;
+    // Chosen on the first chunk and kept to the end: changing it later would look like a phase jump
+    // to the detector.
+    size_t detectorChannel = 0;
     for (;;) {
         const size_t n = source.read(voltages, currents, settings.chunkSamples);
         // A read of zero samples ends the input.
         if (n == 0) break;
         waitForRingSpace(n);
         writeChunk(voltages, currents, n);
-        // written equals n only right after the first chunk is written, so the pre-roll goes in
-        // once, ahead of the first real samples.
-        if (written == n) preRollDetector(voltages[0]);
-        // Only the first voltage channel drives zero crossings.
-        detector->addSamples(voltages[0].data(), n);
-        keepLastCycles(voltages[0]);
+        // written equals n only right after the first chunk is written, so the channel is chosen
+        // and the pre-roll goes in once, ahead of the first real samples.
+        if (written == n) {
+            // The detector's own limit decides: below it no period would be valid.
+            detectorChannel = chooseDetectorChannel(voltages, source.info().sampleRate / startFrequency(),
+                                                    detector->settings().minimumAmplitude);
+            preRollDetector(voltages[detectorChannel]);
+        }
+        // Only the chosen voltage channel drives zero crossings.
+        detector->addSamples(voltages[detectorChannel].data(), n);
+        keepLastCycles(voltages[detectorChannel]);
         takeZeroCrossings();
         scheduleBlocks(false);
         collect();
@@ -185,9 +227,7 @@
 // sits one sample before the recording's first.
 void Analysis::preRollDetector(const std::vector<float>& firstSamples) {
     const double samplesPerCycle = source.info().sampleRate / startFrequency();
-    const size_t fitted =
-        std::min(firstSamples.size(), static_cast<size_t>(std::ceil(kFittedCycles * samplesPerCycle)));
-    const FundamentalFit fit = fitFundamental(firstSamples.data(), fitted, samplesPerCycle);
+    const FundamentalFit fit = fitFirstCycles(firstSamples, samplesPerCycle);
     std::vector<float> preRoll(preRollSamples);
     for (uint64_t j = 0; j < preRollSamples; ++j)
         preRoll[j] = static_cast<float>(fit.at(static_cast<double>(j) - static_cast<double>(preRollSamples)));
@@ -200,8 +240,8 @@
     return info.measuredFrequency > 0.0 ? info.measuredFrequency : info.nominalFrequency;
 }
 
-// Keeps the last two cycles of channel 0 across chunks for flushDetector; a short chunk adds to
-// what is kept instead of replacing it.
+// Keeps the last two cycles of the detector's channel across chunks for flushDetector; a short
+// chunk adds to what is kept instead of replacing it.
 void Analysis::keepLastCycles(const std::vector<float>& samples) {
     const auto keep = static_cast<size_t>(std::ceil(kFittedCycles * source.info().sampleRate / startFrequency()));
     lastCycles.insert(lastCycles.end(), samples.begin(), samples.end());
